The message list benchmarks promise that no side sees constants, but nothing stops the compiler from reading the initial values of the two input messages and building the lists from them. The sides also end differently: CVarList gives its whole object to the optimizer barrier, while the vectors give only their data pointer, so a vector may be destroyed with its element count still known. Make every benchmark in this file build from values unknown at compile time and treat the finished list alike on all sides, so the timings compare fairly. Benchmark names and message contents stay the same.

The comment above ShortMessage says the message is kept in a variable so that no side sees constants. A plain variable does not give that guarantee. shortMessage and fullMessage are not const, but these benchmarks only read them, and both probably have internal linkage, which I should confirm. A compiler that can prove that nobody writes to such a variable may treat it as read-only and replace each read with its initializer. The comment therefore describes an intention that the code does not enforce.

Whether the replacement really happens depends on the compiler and on inlining. The peer builders pass fields such as shortMessage.number by reference into emplace_back, which can hide the proof in one build and not in another. That is an argument for fixing it rather than for leaving it alone. A comparison whose meaning shifts with an inlining decision is hard to trust, and nothing in the reported numbers would reveal the shift.

Two values show the effect. The number field starts as 80011, so today the compiler is allowed to store 80011 as an immediate operand without loading anything. The last entry of fullMessage.texts is "LotteryTempItem", 15 characters long, so its strlen may be computed at compile time as well. CVarList defines AddString inline in its header and compares that length plus the NUL, 16 bytes, with the room left in a 64-byte pool, so with known texts even that comparison can disappear.

After the change, the same message must be loaded from memory in each iteration. The compiler may no longer assume that number is 80011 or that the last text has 15 characters, so it has to emit the load, the strlen and the room check. The list that results is the same as before, with the same numbers and texts in the same order. What differs is only what the optimizer is allowed to know while it compiles the loop.

The second weakness is at the other end of the loop. The CVarList benchmarks call benchmark::DoNotOptimize(message) on the object itself, so the compiler must assume that its fields may have changed. The peer benchmarks pass message.data(), a temporary pointer, and then call benchmark::ClobberMemory(). That protects the elements, but it does not by itself cover the begin and end pointers that a std::vector keeps in its own object.

The reserved variant shows why this matters. It reserves 8 places and adds four elements. If the calls are inlined, the optimizer may keep the begin pointer in a register and know that the end lies four elements further on, so the destructor can become a fixed sequence of four steps. CVarList gets no such help, because its destructor has to read its element pointer and count again after the barrier. With the vector object itself passed to the barrier, its begin and end must be read again too.

I therefore want two small helpers, one for each end of the loop. Opaque passes a message to DoNotOptimize as an lvalue and returns it as a const reference. HandOver passes the finished list object to DoNotOptimize and then calls ClobberMemory. Both rely only on benchmark functions that these loops already use, and DoNotOptimize is already applied to an lvalue object on the CVarList side, so no new dependency appears.

For the inputs I considered volatile fields, but they would force one separate access per read, and they fit badly with the const references that emplace_back forwards. External linkage would help only until link-time optimization looks across translation units. Making a fresh local copy of the message in every iteration would also hide the values, but it adds stores to the timed part that have nothing to do with lists. Hiding the variable in place needs no copy.

I call Opaque inside the loop, not once before it. A single call before the loop would probably be enough, since later barriers clobber memory, but that argument depends on how the compiler tracks escaped addresses. Inside the loop the guarantee is local and easy to read. I also call it before the list is constructed, on all sides, so that its memory barrier never falls between reserving a vector and filling it.

For the finished lists, the opposite way to equalize would be to weaken the CVarList side until it matches the peers. That fits poorly, because CVarList is used through its own object and keeps its small buffer inside it. Passing the whole object works for all three containers. The elements stay protected: the inline storage is part of the object, and a heap block is reachable through the pointer that the object holds, so the memory clobber covers it.

The builders change with this. BuildShortPeer and BuildFullPeer read the globals directly today, so I give them a const reference parameter for the message, and each benchmark passes the reference that Opaque returned. That makes it visible at every call where the values come from, and the builders no longer refer to the globals. The comment on ShortMessage has to mention Opaque, because the variable alone does not do what it claims.

One cost remains. Because the messages are now memory that the compiler must treat as changeable, a store through a list's element pointer may force a field to be loaded again before the next adder. This applies to CVarList and to the peers alike, and a load of recently used data is cheap compared with building a list. I accept it, because a real caller does not hand the list constants known in advance in the general case either. Timings taken before the change should not be compared with later ones.

There is no functional result for a unit test to assert. The useful checks are that the file builds, that the benchmarks still run under their present names, and that the "allocs" counter that CountedLoop reports stays plausible for each case, since the contents of the messages do not change. To confirm the actual purpose, I would look at the optimized machine code of the short CVarList loop and make sure that 80011 does not occur there as an immediate, and that the reserved vector's destructor reads its bounds from memory.

@@ -20,7 +20,8 @@
                                std::vector<unsigned char>>;
 
 // The message of the common case: a message number, two ints and a text of
-// 10 characters. Kept in a variable so that no side sees constants.
+// 10 characters. Kept in a variable and read through Opaque, so that no side
+// sees constants.
 struct ShortMessage {
   int number = 80011;
   int itemConfig = 5001;
@@ -38,33 +39,54 @@
 };
 FullMessage fullMessage;
 
+// Makes the compiler forget the values of a message and returns it for
+// reading. The variable alone is not enough: nothing here writes to it, so
+// the compiler may take its initializers for constants. Called in every
+// iteration, before the list exists.
+template <class Message>
+const Message& Opaque(Message& message) {
+  benchmark::DoNotOptimize(message);
+  return message;
+}
+
+// Ends the building of a list, alike for every side: the compiler must assume
+// that the object itself (its pointers and its count) and the elements were
+// read and changed. Passing only data() would let a vector be destroyed with
+// its count still known, which CVarList never is.
+template <class List>
+void HandOver(List& message) {
+  benchmark::DoNotOptimize(message);
+  benchmark::ClobberMemory();
+}
+
 void BM_ShortMessage_CVarList(benchmark::State& state) {
   CountedLoop loop(state);
   for (auto _ : state) {
+    const ShortMessage& source = Opaque(shortMessage);
     CVarList message;
-    message.AddInt(shortMessage.number);
-    message.AddInt(shortMessage.itemConfig);
-    message.AddInt(shortMessage.seconds);
-    message.AddString(shortMessage.text);
-    benchmark::DoNotOptimize(message);
+    message.AddInt(source.number);
+    message.AddInt(source.itemConfig);
+    message.AddInt(source.seconds);
+    message.AddString(source.text);
+    HandOver(message);
   }
 }
 
 template <class List>
-void BuildShortPeer(List& message) {
-  message.emplace_back(std::in_place_type<int>, shortMessage.number);
-  message.emplace_back(std::in_place_type<int>, shortMessage.itemConfig);
-  message.emplace_back(std::in_place_type<int>, shortMessage.seconds);
-  message.emplace_back(std::in_place_type<std::string>, shortMessage.text);
+void BuildShortPeer(List& message, const ShortMessage& source) {
+  message.emplace_back(std::in_place_type<int>, source.number);
+  message.emplace_back(std::in_place_type<int>, source.itemConfig);
+  message.emplace_back(std::in_place_type<int>, source.seconds);
+  message.emplace_back(std::in_place_type<std::string>, source.text);
 }
 
 void BM_ShortMessage_StdVector(benchmark::State& state) {
   CountedLoop loop(state);
   for (auto _ : state) {
+    const ShortMessage& source = Opaque(shortMessage);
     std::vector<PeerValue> message;
-    BuildShortPeer(message);
-    benchmark::DoNotOptimize(message.data());
-    benchmark::ClobberMemory();
+    BuildShortPeer(message, source);
+    HandOver(message);
   }
 }
 
@@ -73,61 +95,62 @@
 void BM_ShortMessage_StdVectorReserved(benchmark::State& state) {
   CountedLoop loop(state);
   for (auto _ : state) {
+    const ShortMessage& source = Opaque(shortMessage);
     std::vector<PeerValue> message;
     message.reserve(8);
-    BuildShortPeer(message);
-    benchmark::DoNotOptimize(message.data());
-    benchmark::ClobberMemory();
+    BuildShortPeer(message, source);
+    HandOver(message);
   }
 }
 
 void BM_ShortMessage_AbslInlinedVector(benchmark::State& state) {
   CountedLoop loop(state);
   for (auto _ : state) {
+    const ShortMessage& source = Opaque(shortMessage);
     absl::InlinedVector<PeerValue, 8> message;
-    BuildShortPeer(message);
-    benchmark::DoNotOptimize(message.data());
-    benchmark::ClobberMemory();
+    BuildShortPeer(message, source);
+    HandOver(message);
   }
 }
 
 void BM_FullMessage_CVarList(benchmark::State& state) {
   CountedLoop loop(state);
   for (auto _ : state) {
+    const FullMessage& source = Opaque(fullMessage);
     CVarList message;
     for (int i = 0; i < 4; ++i) {
-      message.AddInt(fullMessage.numbers[i]);
-      message.AddString(fullMessage.texts[i]);
+      message.AddInt(source.numbers[i]);
+      message.AddString(source.texts[i]);
     }
-    benchmark::DoNotOptimize(message);
+    HandOver(message);
   }
 }
 
 template <class List>
-void BuildFullPeer(List& message) {
+void BuildFullPeer(List& message, const FullMessage& source) {
   for (int i = 0; i < 4; ++i) {
-    message.emplace_back(std::in_place_type<int>, fullMessage.numbers[i]);
-    message.emplace_back(std::in_place_type<std::string>, fullMessage.texts[i]);
+    message.emplace_back(std::in_place_type<int>, source.numbers[i]);
+    message.emplace_back(std::in_place_type<std::string>, source.texts[i]);
   }
 }
 
 void BM_FullMessage_StdVector(benchmark::State& state) {
   CountedLoop loop(state);
   for (auto _ : state) {
+    const FullMessage& source = Opaque(fullMessage);
     std::vector<PeerValue> message;
-    BuildFullPeer(message);
-    benchmark::DoNotOptimize(message.data());
-    benchmark::ClobberMemory();
+    BuildFullPeer(message, source);
+    HandOver(message);
   }
 }
 
 void BM_FullMessage_AbslInlinedVector(benchmark::State& state) {
   CountedLoop loop(state);
   for (auto _ : state) {
+    const FullMessage& source = Opaque(fullMessage);
     absl::InlinedVector<PeerValue, 8> message;
-    BuildFullPeer(message);
-    benchmark::DoNotOptimize(message.data());
-    benchmark::ClobberMemory();
+    BuildFullPeer(message, source);
+    HandOver(message);
   }
 }
 
